Shortcodes can name only one skin tone, so an emoji that joins two people cannot show a different tone on each of them. In running text, a code such as ":name::skin-tone-2-5:" gives the plain glyph and leaves the tone suffix to be read as ordinary text. Please accept "skin-tone-N-M", with both digits from 2 to 6, for glyphs that end in a joined man, woman or adult: N colours the first person and M the last. It should work for single codes and in running text. Codes with one tone, and two-tone codes on other emoji, must behave as they do now.

Both places that read a tone suffix are built around a single tone. withGlyphs() requires a colon at end + 12 and passes exactly 11 characters to toneOf(), which is the length of "skin-tone-4". glyphForShortcode() passes everything after the "::" to toneOf() and returns std::nullopt when the result is 0. A single int then goes to glyph(), so even a parsed second tone would have nowhere to go.

Take a record named "pair" that takes skin tones and whose glyph is U+1F9D1 U+200D U+1F91D U+200D U+1F9D1. In ":pair::skin-tone-2-5:" the name's closing colon is at 5, so end is 6. The present condition looks for a colon at 18, finds the hyphen between the two digits, and leaves tone at 0. The output is the plain glyph, and scanning resumes at 6 with ":skin-tone-2-5:" as ordinary text. With the new code the next colon after 6 is found at 20, the 13 characters between them are the suffix, and end moves to 21. The output becomes U+1F9D1 U+1F3FB U+200D U+1F91D U+200D U+1F9D1 U+1F3FE, provided glyph() puts its modifier after the first code point, as I expect.

I put the suffix handling into one static function, tonedGlyph(), which takes the record and the suffix and returns an optional string. The alternative is to return two numbers from toneOf() and pass both to glyph(). However, glyph() is probably declared in the header for other callers, so I prefer to leave its signature alone. Whether a second tone is acceptable also depends on the glyph and not just on the text of the suffix, so parsing and applying belong together. toneOf() still reads the first 11 characters, and glyph() still applies the first tone.

The second modifier needs no insertion logic. The last person is the final part of the joined sequence, so appending the modifier to the string puts it directly after that person. What needs care is deciding that the final part really is a person. I take the text after the last U+200D and accept only U+1F468, U+1F469 and U+1F9D1. A joiner alone is not enough evidence, because U+1F469 U+200D U+1F680, the woman astronaut, ends in a rocket, and a modifier there would be a stray coloured square.

When the second tone does not fit, the result stays what it is today. For a waving hand, ":wave::skin-tone-2-5:" still gives the plain glyph followed by the scanned suffix, because tonedGlyph() returns std::nullopt and end does not move. For a single code the same mismatch gives std::nullopt, in keeping with the existing rule that a malformed tone fails the whole code. A second digit outside 2 to 6 fails in the same way, and so does a second tone on a record without skinTones.

Codes with one tone keep their results. In withGlyphs() I replace the fixed offset with a search for the next colon. A valid suffix contains no colon, so for ":wave::skin-tone-4:" the search still lands on 18 and end still becomes 19. In glyphForShortcode() the record is now looked up before the suffix is judged, but an unknown name and a bad suffix both return std::nullopt, so the order cannot be noticed. A record that takes no tones still goes through glyph() when the suffix has one tone.

One thing still has to be checked in the data: whether the records for joined pairs have skinTones set. I keep that flag as the authority, since withGlyphs() already consults it before it looks at a suffix. If a pair lacks it, the two-tone form is refused for that record, which is the present behaviour.

Tests should pin the two-tone result for a joined pair through both functions, including text that follows the final colon. They should also cover equal tones such as "2-2", a second digit of 1 or 7, a suffix that ends after the second hyphen, and a two-tone suffix on a waving hand and on the astronaut. A one-tone code beside each of these guards the existing path.

@@ -172,22 +172,49 @@
     return out;
 }
 
+// Puts the tones that the suffix names on the glyph: "skin-tone-3" on the first person, and
+// "skin-tone-3-6" on the first and the last. Fails on a malformed suffix, and on a second tone when
+// the record takes none or its glyph does not end in a joined person.
+static std::optional<QString> tonedGlyph(const EmojiRecord &record, QStringView suffix)
+{
+    const int tone = toneOf(suffix.left(11));
+    if (tone == 0)
+        return std::nullopt;
+    QString out = glyph(record, tone);
+    if (suffix.size() == 11)
+        return out;
+    if (suffix.size() != 13 || suffix[11] != u'-' || !record.skinTones)
+        return std::nullopt;
+    const char16_t d = suffix[12].unicode();
+    if (d < u'2' || d > u'6')
+        return std::nullopt;
+    // The last person is a man, a woman or an adult that follows the last U+200D.
+    const qsizetype joiner = out.lastIndexOf(QChar(0x200D));
+    const QStringView last = QStringView(out).mid(joiner + 1);
+    if (joiner < 0 || (last != u"\U0001F468" && last != u"\U0001F469" && last != u"\U0001F9D1"))
+        return std::nullopt;
+    // The digits 2 to 6 give U+1F3FB to U+1F3FF, as they do for the first person.
+    const char32_t modifier = U'\U0001F3FA' + char32_t(d - u'1');
+    out.append(QString::fromUcs4(&modifier, 1));
+    return out;
+}
+
 std::optional<QString> glyphForShortcode(QStringView shortcode)
 {
-    int tone = 0;
+    QStringView suffix;
     // For "+1::skin-tone-3" the match is at 2, the suffix read from 4 gives tone 2, and "+1" is
     // left to look up. A malformed tone fails the whole code instead of being dropped.
     const qsizetype toneAt = shortcode.indexOf(u"::skin-tone-");
     if (toneAt > 0) {
-        tone = toneOf(shortcode.mid(toneAt + 2));
-        if (tone == 0)
-            return std::nullopt;
+        suffix = shortcode.mid(toneAt + 2);
         shortcode = shortcode.left(toneAt);
     }
     const EmojiRecord *record = byShortcode(shortcode);
     if (!record)
         return std::nullopt;
-    return glyph(*record, tone);
+    if (suffix.isEmpty())
+        return glyph(*record, 0);
+    return tonedGlyph(*record, suffix);
 }
 
 QString withGlyphs(QStringView text)
@@ -216,18 +243,19 @@
             continue;
         }
         qsizetype end = q + 1;
-        int tone = 0;
-        // ":name::skin-tone-N:"
-        if (record->skinTones && end + 12 < n && text[end] == u':' && text[end + 12] == u':') {
+        std::optional<QString> toned;
+        // ":name::skin-tone-N:", or ":name::skin-tone-N-M:" for two people
+        const qsizetype close = end < n && text[end] == u':' ? text.indexOf(u':', end + 1) : -1;
+        if (record->skinTones && close >= 0) {
             // In ":wave::skin-tone-4:" the name ends at 6, the 11 suffix characters start at 7 and
-            // the last colon is at 18, so the end moves to 19. With an invalid tone the end stays
-            // at 6 and the suffix is scanned as ordinary text.
-            tone = toneOf(text.mid(end + 1, 11));
-            if (tone)
-                end += 13;
+            // the last colon is at 18, so the end moves to 19. With a suffix that is invalid or does
+            // not fit the glyph the end stays at 6 and the suffix is scanned as ordinary text.
+            toned = tonedGlyph(*record, text.mid(end + 1, close - end - 1));
+            if (toned)
+                end = close + 1;
         }
         out.append(text.mid(copied, open - copied));
-        out.append(glyph(*record, tone));
+        out.append(toned ? *toned : glyph(*record, 0));
         copied = end;
         open = end < n ? text.indexOf(u':', end) : -1;
     }
